The tests for object names do not really pin the length limits of a name. The over-long field and window names in the resolution cases belong to nothing that exists, so they would give 0 even if the limits were gone. How a name divides into window, field and index parts is never checked directly, and neither is a name without a window part once another window becomes current. Please cover names at and just past both limits, the precedence of the separators, a point after either separator, and unqualified names after a change of current window.

The resolution table already has two cases for names that are too long: "WIN." followed by 31 X characters, and 261 W characters followed by ".NOM". Both expect the result 0 and a null field. The intention is clear, because object_names.h allows at most 30 characters for the field part and at most 260 for the window part. The expectations are right, but they prove little about those limits.

The weakness is that 0 is also the answer for a name that simply designates nothing, as the neighbouring "WIN.NONE" and "NOWIN.NOM" cases show. SetUp gives WIN the three Nom fields and g, and none of them is called X repeated any number of times. No window is named with a row of W either. If the length checks disappeared from the resolver, both cases would most likely still pass, through the ordinary failure to find a name.

The field limit can be sharpened inside the existing table. I want WIN to hold a field whose name is exactly `kLongueurNomChamp` characters, all X. The name with 30 X characters then has to resolve to that field with the result 1. The name with 31 X characters becomes a near miss of a real field, so a resolver that cut the name to 30 characters would now reach that field and fail the case.

Taking the two inputs with their values: today "WIN." plus 31 X gives 0 under the strict rule, and it would also give 0 under a rule that silently shortened the name, so the two behaviours look the same. With the long field in place, the strict rule still gives 0 and a null pointer, while the shortening rule gives 1 and a non-null pointer. The case keeps its expectation and gains the power to tell the two apart.

That does not settle everything. A resolver that dropped the limit without shortening would still look up 31 X characters, find nothing and answer 0. The window limit has the same problem, and opening a window with a 260-character name only for this seems heavy, since it would also involve the window creation of the kit. Both limits are better observed where they are decided, which is the split itself.

`ARBOR_bDecoupeNomObjet` is declared in object_names.h, which this file already includes, and its contract is precise. It splits the name in place, writes the window part into a buffer of 261 bytes, fills up to n indexes with 65535 for those not given, and answers FALSE when a part is too long or when the separator is followed by a point. Calling it directly separates a refused name from an unknown one, because the split does not depend on which fields or windows exist.

So I want a table of split cases: 30 X characters are accepted and 31 are refused, 260 W characters are accepted and 261 are refused, the latter before "." as well as before "->". For accepted names the window part and the field part are compared in full, so that a part shortened by one character is caught as well. For 260 W characters followed by ".NOM", the expected parts are the 260 W characters and "NOM". The limits come from `kLongueurNomFenetre` and `kLongueurNomChamp`, which keeps the test tied to the declared sizes.

The precedence of the separators belongs in the same table. The header says that the window part ends at the first "->", and only when there is none at the first '.'. The name "A.B->NOM" shows this: the window part must be "A.B" and the field part "NOM". A split that took whichever separator came first would give "A" as the window part instead. Through the resolver such a mistake would probably only appear as another 0, which is the ambiguity I am trying to remove.

The rule about a point after the separator has one case today, "WIN..NOM". The contract speaks of the separator in general, so "WIN->.NOM" must be refused too. I put it both in the resolution table, where the result is 0 with a null field, and in the split table, where the refusal itself is visible. A related gap is "AUTRE.G": g belongs to WIN only, so the result must be 0 and must not fall back to the g of WIN.

For indexes I only check which ones were given, not their values. The resolved field holds zero-based indexes, but the description of the split does not say whether the conversion happens there or later. Asserting 0 and 4 for "NOM,1,5" at this level would be a guess. What the contract does state is that an absent index is 65535, so with room for three indexes "NOM,1,5" must leave the first two different from `kIndiceAbsent` and the third equal to it. The array starts at zero, so an absent mark can only come from the call.

The split writes into the name it receives, so each case works on its own copy of the string and the table stays intact for the failure messages. After a refusal I do not look at the buffers, because nothing promises what they contain. I leave blanks and lower case out of this table as well, since the header does not say which step trims the parts or folds their case.

The other missing part is the window that a name without one refers to. SetUp makes WIN current, and the fixture does not change that afterwards, so nothing would notice if an unqualified name stuck to WIN. With WIN current, "G" gives 1 and g. Once AUTRE is current, "NOM" must give 1 and h instead of a group of three, and "G" must give 0 with a null field. A qualified "WIN.NOM,2" must still give 3 and f[1]. `FEN_nSetIndexCourant` answers the previous index, so the switch itself can be checked too.

The long field has to be a public member of the fixture, for the same reason as g and h: the case table takes a member pointer to it. The comment that explains this, the one that describes the windows and the heading of the file all need to follow. The existing checks keep their expectations, because the extra field has a name of its own and so should not disturb the occurrences of Nom or the search for G. The work stays in the tests and relies only on declared contracts and on behaviour that the present cases already expect.

@@ -1,5 +1,6 @@
-// Object names of the language resolved to windows, fields, occurrences and
-// indexes, and the field-name table of a window as fields come and go.
+// Object names of the language split into their parts and resolved to windows,
+// fields, occurrences and indexes, and the field-name table of a window as
+// fields come and go.
 #include "kit.h"
 
 #include "windows/field_names.h"
@@ -13,8 +14,9 @@
 
 using namespace qx;
 
-// WIN holds three fields with one name and a single g; AUTRE has its own NOM, so a lookup has to
-// tell occurrences and windows apart. The mixed case of the names checks that case is ignored.
+// WIN holds three fields with one name, a single g and a field whose name is as long as a name can
+// be; AUTRE has its own NOM, so a lookup has to tell occurrences and windows apart. The mixed case
+// of the names checks that case is ignored.
 class Names : public test::WindowKit {
 protected:
     void SetUp() override {
@@ -22,6 +24,7 @@
         w = bound_window("WIN");
         for (int i = 0; i < 3; ++i) f[i] = field(w, "Nom");
         g = field(w, "g");
+        longest = field(w, std::string(kLongueurNomChamp, 'X').c_str());
         other = bound_window("AUTRE");
         h = field(other, "NOM");
         // A name without a window part is looked up in the current window, so WIN is made current
@@ -30,11 +33,12 @@
     }
 
 public:
-    // These are public because the case table takes &Names::g and &Names::h, and C++ does not let
-    // a derived test class form such pointers to protected members through the base's name.
+    // These are public because the case table takes &Names::g, &Names::h and &Names::longest, and
+    // C++ does not let a derived test class form such pointers to protected members through the
+    // base's name.
     FENCONTEXTE *w = nullptr, *other = nullptr;
     CHAMPOBJET* f[3] = {};
-    CHAMPOBJET *g = nullptr, *h = nullptr;
+    CHAMPOBJET *g = nullptr, *h = nullptr, *longest = nullptr;
 };
 
 TEST_F(Names, NamesResolveToFieldsOccurrencesAndIndexes) {
@@ -56,10 +60,13 @@
         {"NOM,1,5", 3, nullptr, 0, 3},
         {"WIN.G", 1, &Names::g, 0, 0},
         {"AUTRE.NOM", 1, &Names::h, 0, 0},
+        {"WIN." + std::string(30, 'X'), 1, &Names::longest, 0, 0},
         {"WIN.NONE", 0, nullptr, -1, 0},
+        {"AUTRE.G", 0, nullptr, -1, 0}, // only WIN has a g
         {"NOWIN.NOM", 0, nullptr, -1, 0},
         {"WIN..NOM", 0, nullptr, -1, 0},
-        {"WIN." + std::string(31, 'X'), 0, nullptr, -1, 0},
+        {"WIN->.NOM", 0, nullptr, -1, 0},
+        {"WIN." + std::string(31, 'X'), 0, nullptr, -1, 0}, // not cut down to the longest name
         {std::string(261, 'W') + ".NOM", 0, nullptr, -1, 0},
     };
     for (const Case& c : cases) {
@@ -82,6 +89,46 @@
     // The field's own name words need the running process of a call record.
     EXPECT_EQ(ARBOR_bGetChampFromName(nullptr, "MOIMEME", &out), 0);
     EXPECT_EQ(ARBOR_pChercheChamp("AUTRE.NOM"), h);
+}
+
+TEST_F(Names, NamesSplitIntoTheirParts) {
+    // The split does not depend on what exists, so a refusal here comes from the name itself and
+    // not from a field or a window that is missing.
+    const std::string window_max(kLongueurNomFenetre, 'W');
+    const std::string field_max(kLongueurNomChamp, 'X');
+    struct Case {
+        std::string name;
+        bool split;
+        std::string window_part, field_part;
+        int given; // how many indexes the name has
+    } cases[] = {
+        {"WIN.NOM", true, "WIN", "NOM", 0},
+        {"WIN->NOM,3", true, "WIN", "NOM", 1},
+        {"NOM", true, "", "NOM", 0},
+        {"NOM,1,5", true, "", "NOM", 2},
+        {"A.B->NOM", true, "A.B", "NOM", 0}, // "->" is looked for before '.'
+        // Each part at its greatest length, then one character longer.
+        {"WIN." + field_max, true, "WIN", field_max, 0},
+        {"WIN." + field_max + "X", false, "", "", 0},
+        {window_max + ".NOM", true, window_max, "NOM", 0},
+        {window_max + "W.NOM", false, "", "", 0},
+        {window_max + "W->NOM", false, "", "", 0},
+        // A point right after the separator.
+        {"WIN..NOM", false, "", "", 0},
+        {"WIN->.NOM", false, "", "", 0},
+    };
+    for (const Case& c : cases) {
+        std::string name = c.name; // split in place
+        char window_name[kLongueurNomFenetre + 1] = {};
+        std::uint16_t indices[3] = {};
+        EXPECT_EQ(ARBOR_bDecoupeNomObjet(name.data(), window_name, indices, 3) != 0, c.split) << c.name;
+        if (!c.split) continue;
+        EXPECT_STREQ(window_name, c.window_part.c_str()) << c.name;
+        EXPECT_STREQ(name.c_str(), c.field_part.c_str()) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(indices[i] != kIndiceAbsent, i < c.given) << c.name << " index " << i;
+        }
+    }
 }
 
 TEST_F(Names, OccurrencesFollowFieldsThatGo) {
@@ -117,6 +164,24 @@
     EXPECT_EQ(FEN_pChercheChamp(w, "G", &count), g);
 }
 
+TEST_F(Names, NamesWithoutAWindowFollowTheCurrentWindow) {
+    CHAMPOBJET* out = nullptr;
+    EXPECT_EQ(ARBOR_bGetChampFromName(nullptr, "G", &out), 1);
+    EXPECT_EQ(out, g);
+
+    // AUTRE becomes current; the answer is the index that was current before.
+    EXPECT_EQ(FEN_nSetIndexCourant(table(), other->table_index), w->table_index);
+    EXPECT_EQ(ARBOR_bGetChampFromName(nullptr, "NOM", &out), 1);
+    EXPECT_EQ(out, h);
+    // AUTRE has no g, and the one of WIN is not taken in its place.
+    out = nullptr;
+    EXPECT_EQ(ARBOR_bGetChampFromName(nullptr, "G", &out), 0);
+    EXPECT_EQ(out, nullptr);
+    // A window part still reaches a window that is not current.
+    EXPECT_EQ(ARBOR_bGetChampFromName(nullptr, "WIN.NOM,2", &out), 3);
+    EXPECT_EQ(out, f[1]);
+}
+
 TEST_F(Names, ManyNamesGrowTheTable) {
     for (int i = 0; i < 60; ++i) field(w, ("F" + std::to_string(i)).c_str());
     for (int i = 0; i < 60; ++i) {
